The sidebar of the main window can only be used with the mouse: a caption reacts to the pointer moving over it, and the choice is a click on the highlight bar. Someone working from the keyboard cannot bring up a launcher group at all. Let Alt+1 to Alt+9 and then Alt+0 choose the captions from top to bottom, with the key shown as a tooltip on the bar. A group chosen this way should put the focus on its first launcher. On a focused launcher, Enter should press it, and Up and Down should move between rows, staying put where there is no further row.

The sidebar captions are labels with mouse tracking and an event filter, and the filter reacts to one event type for them, `QEvent::MouseMove`. That event leads to `Label1_MouseMove`, which moves `picture1_` over the caption and copies the caption's text into `label2_`. The choice itself is made in `Label2_Click`, which runs when the bar is clicked. Nothing in this path listens to a key, so a keyboard user never gets past the first step. The launcher buttons start hidden until their group is chosen, so they are out of reach as well.

The least invasive way in is to replay what the mouse does. A `QShortcut` per caption, created in the same loop that builds the labels, calls `Label1_MouseMove(index)` and then `Label2_Click()`. The bar therefore ends up over the chosen caption, and the choice takes the same route as a click. Calling `run` directly with the item's target would be shorter, but it would leave the bar and its text on some other caption, and it would skip whatever `Label2_Click` does with the launcher groups before it runs a target.

I prefer shortcuts to making the labels focusable. The bar covers the caption it stands over, so a focus mark on the label would be hidden underneath it, and ten extra Tab stops would come before the launchers. The sidebar has ten captions, `Label1_0` to `Label1_9`, which fits the ten digits. `sidebarKey` computes `(index + 1) % 10`, so index 1 gives Alt+2 and index 9 gives Alt+0. Today pressing Alt+2 on this window does nothing in the sidebar; afterwards it moves the bar to the second caption and chooses it. The program's question boxes already use Alt with a letter for their answers, so Alt is a familiar modifier here.

A shortcut repeats by default while its key is held. A caption can open a form or ask the exit question, so I switch that off with `setAutoRepeat(false)`. The default window context suits the rest: the key should count only while the main window is active, and a form standing modally in front of it should keep its keys to itself.

After a group has been chosen by key, the user still needs a starting point, so the shortcut puts the focus on the first name from `visibleLaunchers()`. I limit this to captions whose target kind is `Target::ShowGroup`. Otherwise, refusing the exit question could move the focus to a launcher of a group that happens to be still on show. A click on the bar does not go through the shortcut's handler, so choosing a group with the mouse moves no focus to the first launcher.

Once a launcher has the focus, Enter is the next obstacle. The buttons are built with `setAutoDefault(false)`, and a `QPushButton` that is neither auto-default nor default ignores Enter; only Space presses it. The program's forms already promise that Enter on a focused button presses it, so the main window should behave alike. Turning auto-default on is no good substitute, because it can change how a button is drawn and sized in some styles. I install the existing event filter on the launchers and call `click()` there. An auto-repeated Enter is swallowed without a click, so holding the key cannot press the launcher again.

This applies to any focused launcher, including one that got its focus from a mouse click. Someone who clicks a launcher, closes its form and then presses Enter will open the form again. That is what Space does already, and I consider it the expected behaviour, but it is a visible change.

The arrow keys need care as well. By default Qt treats Up and Down on a plain push button as previous and next in the focus order, which is wrong for a group laid out in two rows. Take a launcher at left 5520 and top 3120, with a neighbour to its right in the same row and a second row at top 3840 holding buttons at left 4320 and 5880. Today Down goes to the neighbour on the right. With `launcherInNextRow` the candidates are 1200 and 360 twips away horizontally, so Down goes to the one at 5880.

The search compares the vertical distance first and the horizontal one second, so a group with three rows would also move one row at a time. It considers only launchers with the same group text, so a button of a hidden group is never picked. Where there is no row in that direction, the key is still consumed and the focus stays. In a group with a single row, Up and Down therefore stop moving sideways; Left, Right and Tab are not intercepted and keep doing that.

The keys must also be discoverable. The label lies under the bar as soon as the pointer reaches it, so the tooltip belongs on `picture1_` and is set whenever the bar moves; `label2_` has none of its own, so Qt passes the tooltip request up to the bar. A test should press Alt with the digit of a group, compare `visibleLaunchers()` with that group's names, and check that its first button has the focus. It should also send Enter to a launcher, once plain and once as an auto-repeat, and check Down from the upper row and again from the lower one.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
@@ -11,8 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/artwork.h"
 #include "platform/ui/labelclick.h"
@@ -91,6 +95,30 @@
  private:
   Background background_;
 };
+
+// The key that chooses the sidebar caption `index`: Alt+1 for the first, ..., Alt+9, then Alt+0.
+QKeySequence sidebarKey(int index) {
+  return QKeySequence(QStringLiteral("Alt+%1").arg((index + 1) % 10));
+}
+
+// The launcher in the next row down (or up) of the group of the button `name`, the one that starts
+// nearest to it; null when the group has no row there.
+const Launcher* launcherInNextRow(const QString& name, bool down) {
+  const auto& table = launchers();
+  const auto from = std::find_if(table.begin(), table.end(),
+                                 [&name](const Launcher& l) { return name == l.button; });
+  if (from == table.end()) return nullptr;
+  const auto distance = [from](const Launcher& l) {
+    return std::make_pair(qAbs(l.top - from->top), qAbs(l.left - from->left));
+  };
+  const Launcher* nearest = nullptr;
+  for (const Launcher& l : table) {
+    if (qstrcmp(l.group, from->group) != 0) continue;
+    if (down ? l.top <= from->top : l.top >= from->top) continue;
+    if (!nearest || distance(l) < distance(*nearest)) nearest = &l;
+  }
+  return nearest;
+}
 
 // The time format of the locale's long format without the time zone that Qt adds to it.
 QString timeFormatWithoutZone(const QLocale& locale) {
@@ -223,6 +251,7 @@
     b->setAutoDefault(false);
     b->setGeometry(twips(QRect(l.left, l.top, l.width, kLauncherHeight)));
     b->hide();  // until its group is chosen
+    b->installEventFilter(this);  // Enter, Up and Down
     const Target target = l.target;
     connect(b, &QPushButton::clicked, this, [this, target] { run(target); });
   }
@@ -244,6 +273,19 @@
     label->setMouseTracking(true);
     label->installEventFilter(this);
     label1_.push_back(label);
+
+    // The caption's key does what the pointer and a click on the bar do; a group chosen so has
+    // the focus on its first launcher.
+    const int index = static_cast<int>(i);
+    auto* shortcut = new QShortcut(sidebarKey(index), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, index] {
+      Label1_MouseMove(index);
+      Label2_Click();
+      if (sidebarItems()[index].target.kind != Target::ShowGroup) return;
+      const QStringList shown = visibleLaunchers();
+      if (!shown.isEmpty()) launcher(shown.first())->setFocus(Qt::ShortcutFocusReason);
+    });
   }
 
   // The highlight bar, created after the captions so that it covers the one it moves over.
@@ -372,12 +414,28 @@
     for (size_t i = 0; i < label1_.size(); ++i)
       if (watched == label1_[i]) Label1_MouseMove(static_cast<int>(i));
   }
+  // The only buttons watched are the launchers.
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (button && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      if (!press->isAutoRepeat()) button->click();  // a key held down presses once
+      return true;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      if (const Launcher* next = launcherInNextRow(button->objectName(), key == Qt::Key_Down))
+        launcher(next->button)->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
 void Zbd::Label1_MouseMove(int index) {
   const SidebarItem& item = sidebarItems()[index];
   picture1_->move(ui::px(kBarLeft), ui::px(item.barTop));
+  picture1_->setToolTip(sidebarKey(index).toString(QKeySequence::NativeText));
   label2_->setText(QString::fromUtf8(item.caption));
 }
 
